The tray benchmark should show which threads do the application's work. Today the idle part prints one CPU time and one wake-up rate for the whole process. Both scheduler figures subtract sums over the threads alive at each end of the window, so a thread that ends inside it distorts them and can push them below zero. The push part says nothing about what a code costs the application. Please break down idle CPU time, wake-ups and preemptions by thread name, keep the sampled work of ended threads in the idle totals, and print the same breakdown per code for both ways of sending. Targets and verdicts stay as they are.

The idle step takes one `ProcessFigures::cpuTime` before the window and one after it, then subtracts. For `userAndSystemNs` that is sound, because `ProcessFigures` documents it as covering every thread of the process, living or ended. `scheduledNs` and `wakeUps` are different: both are summed over the threads alive at the moment of the call. When a thread ends inside the window, its whole history leaves the second sum while it is still in the first.

A small example shows how wrong this gets. Suppose four threads have 500 voluntary switches between them when the window opens, and 200 of those belong to a pool thread. The other three go from 300 to 420 over a 60 s window, and the pool thread reaches 210 before it ends. The present lines compute 420 minus 500, which is -80, and print -1.33 wake-ups/s. The threads really woke at least 130 times, which is 2.17 per second.

The second gap is that even a correct sum does not say where to look. The idle target is 0.05 % of a CPU, and when it is missed the next question is which thread woke up. The interesting candidates are the main thread's poll, the D-Bus thread and whatever the platform plugin runs. `ProcessFigures::threadTimes` already returns name, scheduled time, wake-ups and preemptions for each thread id, and its comment describes exactly this use over a window. So the data source exists, and what is missing is something that follows it.

The push step has the same blind spot in a stronger form. It reports the latency from record to label in detail, but not how much work the application does for a code. Two versions of the application can reach the label equally fast while one of them does far more afterwards. Since both loops already run a fixed number of codes against one copy, dividing the work by `options_.sends` gives a useful figure at no extra running time.

I put the bookkeeping in one class, `AppWork`, which opens its window when it is constructed and is told to `sample()` from then on. It keeps a map of living threads by id, each with its counts at the start and at the last sample, and a list of threads that have gone. A thread missing from a new sample moves to that list with its last known counts. A thread seen for the first time gets a zero baseline, because everything it has done happened inside the window.

A simpler way would be to call `threadTimes` once at each end and match the ids. That would stop the negative numbers, but it would still drop the work of every thread that ended, and it would miss any thread that both started and ended in between. The idle loop already wakes once a second to read the RSS, so sampling there costs two more `ProcessFigures` calls and adds no wake-up to the benchmark's own rhythm. The application is not woken by it either.

Sampling still has a limit, and the class comment should state it. What a thread does after the last sample that saw it is lost, and so is a thread that lives entirely between two samples. In the idle step that gap is about a second. The utime+stime figure does not have this hole, because the kernel keeps ended threads in it, so the CPU percentage and its verdict keep resting on that figure.

Thread ids can be reused. If an old thread ends and a new one takes its number between two samples, a plain lookup would treat them as one thread and could produce a negative difference again. The scheduler's counts only grow, so when any of the three is lower than before, I treat the entry as another thread: the old one is closed and the new one starts from zero. A reused id whose counts are already higher would go unnoticed, but that needs a full wrap of the id space plus a very busy newcomer within one interval.

Names need a little care as well. Threads of a pool usually share a name, so I merge by name and print how many threads stand behind each line, along with how many started and ended in the window. A new thread carries its creator's name until it sets its own, so I take the name from the last sample and not the first. The lines come busiest first by scheduled time, which puts the likely culprit at the top.

If the application exits, `cpuTime` answers with all zeros. Taking that as a sample would turn the utime+stime difference negative, so `sample()` returns early when the thread count is 0 and the last good figures stay. The idle step should reject a copy that ends during its window on its own account. I still have to check that, but the class does not depend on it.

In the idle step, the final `sample()` takes the place of the closing `cpuTime` call, directly before the wall clock is read, so the window has the same bounds as now. The CPU line keeps its wording and its order of figures, and the thread count is still the number alive at the end. Only the schedstat and wake-up values can differ, and beyond the small shift in when the counts are read they do so where threads came or went. The list by thread follows the target verdict, ahead of the RSS by kind.

In the push step I want two separate windows, because in the first loop a phone process runs beside the application and in the second it does not. The first opens after the settle wait. The second opens just before the direct writes, so reading the sync key from the keyring falls outside it. Each window is sampled after `pause()`, not right after the label, because the application probably still has work to finish once the label is out, and that work belongs to the code. The sample also comes before the next code's clock is read, so it does not enter any latency.

That choice means the per-code cost includes whatever the application does in the 250 to 499 ms of the pause, its regular polling among it. I say so in the printed line instead of trying to subtract an idle rate, which would mix figures from two different runs. As an example, 400 ms of utime+stime over the default 100 codes prints as 4.00 ms per code, where today nothing is printed at all. Preemptions are worth having here too, because with `--load` they show how often the spinning processes pushed a thread off its CPU.

There are no unit tests of this step to extend, and its real check is a run in the desktop session. What such a run should confirm is that the lines by thread, multiplied by the window's seconds, add up to the schedstat total on the CPU line, that no figure is negative, and that the scheduled total lies near the utime+stime figure once the window is long enough for clock ticks to average out. A copy whose pool threads expire during the idle window is the case that matters most, since that is where the present subtraction goes wrong. The targets, the verdicts and the exit status are not affected.

@@ -3,9 +3,10 @@
 // real ZorvikMac binary in tray mode (no arguments) on the X display of the private desktop
 // session, with its tray watcher, notification server and keyring. Measures
 //   - start-up: from starting the process to its status item registered with the watcher;
-//   - idle cost: resident memory and CPU use over a quiet minute, without and with a code held;
+//   - idle cost: resident memory and CPU use, the latter also by thread, over a quiet minute,
+//     without and with a code held;
 //   - the push path: from a phone's send, and from the cloud record's replacement, to the new
-//     code heard as the status item's label.
+//     code heard as the status item's label, and the work a code costs the application, by thread.
 // scripts/bench runs it in scripts/desktop-session; see --help.
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -28,6 +29,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,6 +76,185 @@
     }
 };
 using RunningCopy = std::unique_ptr<QProcess, StopAndDelete>;
+
+// What the threads of one name did over a window. The threads of a pool share a name, so they are
+// counted together.
+struct ThreadShare {
+    QString name;
+    int threads = 0;  // seen in the window, ended ones too
+    int started = 0;  // of those, not there yet when the window opened
+    int ended = 0;    // of those, gone by the last sample
+    std::int64_t scheduledNs = 0;
+    std::int64_t wakeUps = 0;
+    std::int64_t preemptions = 0;
+
+    // Adds the figures of `other`; the name stays.
+    void add(const ThreadShare& other) {
+        threads += other.threads;
+        started += other.started;
+        ended += other.ended;
+        scheduledNs += other.scheduledNs;
+        wakeUps += other.wakeUps;
+        preemptions += other.preemptions;
+    }
+};
+
+// The work of one running copy over a window, thread by thread. The scheduler's counts vanish with
+// their thread, so the difference of two sums over the threads alive would lose what an ended
+// thread did, and take off what it had done before the window. This follows each thread from
+// sample to sample instead and keeps the counts of those that end. Missed is only what a thread
+// did after the last sample that saw it, and a thread that lived wholly between two samples;
+// userAndSystemNs() has both.
+class AppWork {
+public:
+    // The window opens here.
+    explicit AppWork(pid_t pid)
+        : pid_(pid), before_(ProcessFigures::cpuTime(pid)), last_(before_) {
+        for (const auto& [tid, counts] : ProcessFigures::threadTimes(pid_)) {
+            alive_.try_emplace(tid, Followed{counts, counts, false});
+        }
+    }
+
+    // Moves the window's end to now. The more often it is called, the less of an ended thread's
+    // work is missed.
+    void sample() {
+        const ProcessFigures::CpuTime now = ProcessFigures::cpuTime(pid_);
+        // All zero when the process is gone: the figures stay those of the last sample.
+        if (now.threads == 0) {
+            return;
+        }
+        last_ = now;
+        const std::map<pid_t, ProcessFigures::ThreadTime> threads =
+            ProcessFigures::threadTimes(pid_);
+        for (auto it = alive_.begin(); it != alive_.end();) {
+            const auto found = threads.find(it->first);
+            if (found == threads.end() || isAnotherThread(it->second.last, found->second)) {
+                ended_.push_back(it->second);
+                it = alive_.erase(it);
+            } else {
+                it->second.last = found->second;
+                ++it;
+            }
+        }
+        // Leaves the threads followed already as they are. A new one counts from zero: all it did,
+        // it did in the window.
+        for (const auto& [tid, counts] : threads) {
+            alive_.try_emplace(tid, Followed{{}, counts, true});
+        }
+    }
+
+    // utime + stime of the whole process over the window, ended threads included by the kernel.
+    std::int64_t userAndSystemNs() const {
+        return last_.userAndSystemNs - before_.userAndSystemNs;
+    }
+    // The threads alive at the last sample.
+    int threadsAlive() const { return last_.threads; }
+
+    // All threads together, without a name.
+    ThreadShare total() const {
+        ThreadShare sum;
+        for (const ThreadShare& share : shares()) {
+            sum.add(share);
+        }
+        return sum;
+    }
+
+    // One entry for each thread name, the one longest on a CPU first.
+    std::vector<ThreadShare> byName() const {
+        std::map<QString, ThreadShare> merged;
+        for (const ThreadShare& share : shares()) {
+            ThreadShare& entry = merged[share.name];
+            entry.name = share.name;
+            entry.add(share);
+        }
+        std::vector<ThreadShare> sorted;
+        for (const auto& [name, share] : merged) {
+            sorted.push_back(share);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ThreadShare& a, const ThreadShare& b) {
+                             return a.scheduledNs > b.scheduledNs;
+                         });
+        return sorted;
+    }
+
+private:
+    struct Followed {
+        ProcessFigures::ThreadTime before;  // as the window opened; zero for one started in it
+        ProcessFigures::ThreadTime last;    // at the last sample that saw the thread
+        bool startedInside = false;
+    };
+
+    // A thread's counts only grow. Lower ones under the same id belong to a new thread that was
+    // given the id of an ended one.
+    static bool isAnotherThread(const ProcessFigures::ThreadTime& earlier,
+                                const ProcessFigures::ThreadTime& later) {
+        return later.scheduledNs < earlier.scheduledNs || later.wakeUps < earlier.wakeUps ||
+               later.preemptions < earlier.preemptions;
+    }
+
+    static ThreadShare shareOf(const Followed& thread, bool ended) {
+        ThreadShare share;
+        // The latest name: a new thread bears its creator's until it sets its own.
+        share.name = thread.last.name;
+        share.threads = 1;
+        share.started = thread.startedInside ? 1 : 0;
+        share.ended = ended ? 1 : 0;
+        share.scheduledNs = thread.last.scheduledNs - thread.before.scheduledNs;
+        share.wakeUps = thread.last.wakeUps - thread.before.wakeUps;
+        share.preemptions = thread.last.preemptions - thread.before.preemptions;
+        return share;
+    }
+
+    // One entry for each thread seen in the window.
+    std::vector<ThreadShare> shares() const {
+        std::vector<ThreadShare> all;
+        for (const auto& [tid, thread] : alive_) {
+            all.push_back(shareOf(thread, false));
+        }
+        for (const Followed& thread : ended_) {
+            all.push_back(shareOf(thread, true));
+        }
+        return all;
+    }
+
+    pid_t pid_;
+    ProcessFigures::CpuTime before_;
+    ProcessFigures::CpuTime last_;
+    std::map<pid_t, Followed> alive_;
+    std::vector<Followed> ended_;
+};
+
+// A line for each thread name, its figures divided by `count` and given per `unit`: 120 wake-ups
+// with a count of 60 and the unit "s" print as 2.00 wake-ups/s. Each line starts with its line
+// break, as the lines of the RSS by kind do.
+void sayThreads(const AppWork& work, double count, const char* unit) {
+    for (const ThreadShare& share : work.byName()) {
+        say("\n    %-15s %2d thread%s %8.3f ms/%s on a CPU, %7.2f wake-ups/%s, "
+            "%6.2f preemptions/%s",
+            qPrintable(share.name), share.threads, share.threads == 1 ? ": " : "s:",
+            static_cast<double>(share.scheduledNs) / 1e6 / count, unit,
+            static_cast<double>(share.wakeUps) / count, unit,
+            static_cast<double>(share.preemptions) / count, unit);
+        if (share.started > 0 || share.ended > 0) {
+            say("  (%d started, %d ended in the window)", share.started, share.ended);
+        }
+    }
+}
+
+// What one of `codes` codes cost the application on average. The window runs through the pauses,
+// so the work after the label counts, and so does the application's regular work meanwhile.
+void sayWorkPerCode(const AppWork& work, int codes) {
+    const double count = codes;
+    const ThreadShare threads = work.total();
+    say("  the app's work per code, the pause after it included: utime+stime %.2f ms, %.2f ms on "
+        "a CPU by schedstat, %.1f wake-ups; by thread:",
+        static_cast<double>(work.userAndSystemNs()) / 1e6 / count,
+        static_cast<double>(threads.scheduledNs) / 1e6 / count,
+        static_cast<double>(threads.wakeUps) / count);
+    sayThreads(work, count, "code");
+    say("\n");
+}
 
 // These defaults match the command-line defaults. main overwrites each one with the parsed,
 // clamped value.
@@ -250,7 +431,7 @@
         // CPU time and memory are read only after settling, so start-up work stays outside the
         // window.
         const pid_t pid = static_cast<pid_t>(app->processId());
-        const ProcessFigures::CpuTime cpuBefore = ProcessFigures::cpuTime(pid);
+        AppWork work(pid);
         const Clock::time_point start = Clock::now();
         // RSS is sampled once a second to record the smallest and largest values across the
         // window.
@@ -258,11 +439,14 @@
         std::int64_t rssMax = rssMin;
         for (int second = 0; second < options_.idleSeconds; ++second) {
             spin(1000);
+            // The threads are followed at the same pace, so one that ends in the window loses at
+            // most about its last second.
+            work.sample();
             const std::int64_t rss = ProcessFigures::memory(pid).rssKb;
             rssMin = std::min(rssMin, rss);
             rssMax = std::max(rssMax, rss);
         }
-        const ProcessFigures::CpuTime cpuAfter = ProcessFigures::cpuTime(pid);
+        work.sample();
         const double wallNs =
             std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         const ProcessFigures::Memory memory = ProcessFigures::memory(pid);
@@ -275,16 +459,16 @@
             return 1;
         }
 
-        const double cpuNs =
-            static_cast<double>(cpuAfter.userAndSystemNs - cpuBefore.userAndSystemNs);
-        const double scheduledNs =
-            static_cast<double>(cpuAfter.scheduledNs - cpuBefore.scheduledNs);
+        const double cpuNs = static_cast<double>(work.userAndSystemNs());
+        // Threads that ended in the window are part of these sums.
+        const ThreadShare threads = work.total();
+        const double scheduledNs = static_cast<double>(threads.scheduledNs);
         // Share of one CPU: 30 ms of user and system time over 60 s of wall time gives 100 × 0.03
         // / 60 = 0.05 %.
         const double cpuPercent = 100.0 * cpuNs / wallNs;
         // Divided by the window's seconds below, so 120 wake-ups over 60 s print as 2.00 per
         // second.
-        const double switches = static_cast<double>(cpuAfter.wakeUps - cpuBefore.wakeUps);
+        const double switches = static_cast<double>(threads.wakeUps);
         say("RSS %.1f MiB at the end (min %.1f, max %.1f over the window; peak since start %.1f; "
             "Pss %.1f; anonymous %.1f, of files %.1f)",
             mib(memory.rssKb), mib(rssMin), mib(rssMax), mib(memory.peakKb), mib(memory.pssKb),
@@ -297,9 +481,11 @@
         say("\nCPU %.3f %% (utime+stime %.0f ms over %.1f s; %.1f ms on a CPU by schedstat); "
             "%.2f wake-ups/s over %d threads",
             cpuPercent, cpuNs / 1e6, wallNs / 1e9, scheduledNs / 1e6, switches / (wallNs / 1e9),
-            cpuAfter.threads);
+            work.threadsAlive());
         say("  [target <= %.2f %%: %s]", kIdleCpuTargetPercent,
             verdict(cpuPercent <= kIdleCpuTargetPercent));
+        say("\n  by thread:");
+        sayThreads(work, wallNs / 1e9, "s");
         say("\n  RSS by kind:");
         for (const auto& part : kinds) {
             // Kinds under 64 kB are left out of the breakdown.
@@ -349,6 +535,11 @@
         }
         // The settle wait keeps the copy's start-up work out of the first send's time.
         spin(options_.settleSeconds * 1000);
+
+        // Each way of sending has a window of its own: in the first, the phone tool runs beside
+        // the app.
+        const pid_t pid = static_cast<pid_t>(app->processId());
+        AppWork sendWork(pid);
 
         // By the phone tool, as a user's phone would: its own start-up included.
         std::vector<double> whole;
@@ -396,6 +587,9 @@
             appPart.push_back(millisecondsBetween(*replaced, *shown));
             // Sends are spaced 250 to 499 ms apart by pause().
             pause();
+            // After the pause, so that what the app does once the label is out counts too, and
+            // before the next send's clock is read.
+            sendWork.sample();
         }
 
         // By this process, in the same atomic way: the application's part alone.
@@ -409,6 +603,8 @@
             say("bench_tray_app: no sync key: %s\n", qPrintable(error.localizedDescription()));
             return 1;
         }
+        // Opened only now: reading the key from the keyring stays outside.
+        AppWork writeWork(pid);
         std::vector<double> written;
         std::vector<double> writeCall;
         for (int n = 0; n < options_.sends; ++n) {
@@ -440,6 +636,7 @@
             written.push_back(millisecondsBetween(*replaced, *shown));
             writeCall.push_back(millisecondsBetween(writing, *shown));
             pause();
+            writeWork.sample();
         }
         stop(*app);
 
@@ -460,10 +657,12 @@
         line("  send started to record replaced (the phone tool's own start and work)", phonePart);
         line("  record replaced to label", appPart);
         judge(appPart);
+        sayWorkPerCode(sendWork, options_.sends);
         say("%d codes written by this process the way zorvik-phone does:\n", options_.sends);
         line("  write started to label", writeCall);
         line("  record replaced to label", written);
         judge(written);
+        sayWorkPerCode(writeWork, options_.sends);
         return 0;
     }
 
